The initial settings dialog gives no trace of what it decides. When OK stays disabled because there is no country to choose from, or because the interface language is outside its list, nothing records why. When a chosen country has no usable language, the dialog silently takes the first one. When OK applies a language that its list does not show, that goes unnoticed too. Please have the dialog log these situations, and the country and languages it finally applies, so that a stuck or surprising setup can be diagnosed from the log. What the dialog does must stay the same.

UpdateOK reduces two separate conditions to one enabled flag: m_countryId must be at least 0, and cbLang must have a current index. When either fails, the only visible effect of UpdateOK is a grey button. This matters most where the dialog has no Cancel, and the registration code does call SetCanCancel(false). A user who meets a disabled OK there may have no way forward, and whoever is asked for help cannot tell which condition failed.

UpdateOK is the right place for the report, because it makes the decision and already knows both conditions. Logging where the lists are filled would mean guessing there what the button will do later. I keep the two conditions in named booleans, so the button state and the messages come from the same values. The button is still enabled exactly when both hold.

The two causes do not deserve the same level. An unset country while cbCountryID has items is ordinary on a first start, so it gets an information message. An unset country with an empty list is a dead end, because there is nothing to pick, so it gets a warning. A missing interface language is also a warning, with m_langIndex and the list's count in the text. As an example, take country 0, m_langIndex 1 and a cbLang that holds one item without a selection. Today OK is disabled and nothing is recorded. With the change OK is still disabled, and the log says that language index 1 is outside the list of 1 languages. The count matters: with 0 languages nothing can be chosen, while with 1 the user can pick the first entry and go on.

In cbCountryIDChange the first language is used both for UsaCountryId and for a country whose LangIndex fails isLangIndex. The first case is a rule, but the second points to a wrong entry in the country data, and the assignment to m_langIndex hides the difference. For a country with id 7 and LangIndex -1, the present code sets m_langIndex to 0 in silence. The new code sets the same 0 and also warns with both the id and the -1. Country 0 gives no warning, whatever its LangIndex is.

applyChoice is the last point at which the dialog's fields and its lists can be compared. UpdateOK looks at cbLang but not at cbRepLang, so a report language with no selection in its list does not stop OK. With m_repLangIndex 3 and cbRepLang at -1, OK stores the fourth language code although the user saw an empty box. The change warns that report language index 3 is applied while its list is at -1. I check cbLang in the same way, because a list longer than LangCodes could probably show a position that the handlers refuse. Disabling OK in these cases would be another option, but it would change which choices are accepted, and that is a separate decision.

After ApplyLangInfo returns, one information message gives the country id, the interface language code and selection.RepLang. I place it after the call so that it is not written if the call throws. Reading LangCodes with m_langIndex is safe as long as the field is always tested or 0. The assignment in cbCountryIDChange keeps to that, and the existing comment in applyChoice says the same of m_langIndex.

For the output I use a Qt logging category, so these messages can be filtered apart from others. The alternative is the TxLog that the language manager may hold. It can be absent, even when a language manager is installed, and its Add throws when the file cannot be written. A diagnostic must not be able to interrupt the dialog. The messages are plain English and do not go through GetLangText, since missing texts may be part of the very problem they describe.

UpdateOK runs after several user actions, so a message can appear again while OK remains disabled. I accept that, because the number of messages is bounded by what the user does, and remembering the last reason would need another member in the header. A test should pin down the warning for an empty country list, the one for a language outside its list and the one for a hidden report language. It should also check that the button state and the applied values are as before.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +41,10 @@
 constexpr int UsaCountryId = 0;
 constexpr int AccRulesCount = 5;
 constexpr int DroppedDownRows = 12;
+
+// The messages are for whoever examines a failed setup, so they are not taken from the language
+// texts, which may be missing themselves.
+Q_LOGGING_CATEGORY(lcInitialSettings, "shell.initialsettings")
 
 // The bound is the table of language codes, not the number of language files loaded; fillLanguages
 // checks the latter on its own. An index that passes may be used on LangCodes.
@@ -248,7 +253,19 @@
 
 void TfrmInitialSettings::UpdateOK()
 {
-    btnOK->setEnabled(m_countryId >= 0 && cbLang->currentIndex() >= 0);
+    const bool hasCountry = m_countryId >= 0;
+    const bool hasLanguage = cbLang->currentIndex() >= 0;
+    btnOK->setEnabled(hasCountry && hasLanguage);
+    // With an empty country list the user can do nothing about the disabled button. An unset
+    // country beside a filled list is normal at a first start, so that is no warning.
+    if (!hasCountry && cbCountryID->count() == 0)
+        qCWarning(lcInitialSettings) << "OK is disabled: there are no countries to choose from";
+    else if (!hasCountry)
+        qCInfo(lcInitialSettings) << "OK is disabled until a country is chosen";
+    // The count tells whether another language can be picked instead.
+    if (!hasLanguage)
+        qCWarning(lcInitialSettings) << "OK is disabled: language index" << m_langIndex
+                                     << "is outside the list of" << cbLang->count() << "languages";
 }
 
 // A new country brings its own language for the interface and the reports.
@@ -262,6 +279,10 @@
         return;
     m_countryId = countryId;
     const int language = countryOf(countryId).LangIndex;
+    // The U.S.A. takes the first language by rule; for any other country it is a makeshift.
+    if (countryId != UsaCountryId && !isLangIndex(language))
+        qCWarning(lcInitialSettings) << "country" << countryId << "has the unknown language index" << language
+                                     << "and gets the first language";
     // The first language is used for the U.S.A. and for a country whose language has no entry in
     // LangCodes. This replaces a language the user chose before the country.
     m_langIndex = countryId == UsaCountryId || !isLangIndex(language) ? 0 : language;
@@ -342,5 +363,18 @@
     // The index needs no check: each assignment to m_repLangIndex is either tested with
     // isLangIndex or copied from m_langIndex, which is tested or 0.
     selection.RepLang = LangCodes[std::size_t(m_repLangIndex)];
+    // A list can disagree with its field: UpdateOK does not look at the report list, which may have
+    // no selection, and the handlers ignore a position that LangCodes does not have.
+    const auto warnIfNotShown = [](const char *what, const QComboBox *list, int applied) {
+        if (list->currentIndex() != applied)
+            qCWarning(lcInitialSettings) << what << "index" << applied << "is applied while its list is at"
+                                         << list->currentIndex();
+    };
+    warnIfNotShown("language", cbLang, m_langIndex);
+    warnIfNotShown("report language", cbRepLang, m_repLangIndex);
     ApplyLangInfo(m_langIndex, m_countryId);
-}
+    // m_langIndex is always tested or 0 as well, so it may be used on LangCodes.
+    qCInfo(lcInitialSettings).noquote() << "applied country" << m_countryId << "with language"
+                                        << LangCodes[std::size_t(m_langIndex)] << "and report language"
+                                        << selection.RepLang;
+}
